The record of recent calls throws away the wrong things when it runs out of room. One call that keeps running makes the record hold on to every finished call after it, so the call limit stops working. An answer too big for the byte limit pushes out the other kept answers before it is dropped itself. A slow call's answer can be let go the moment it arrives, so a waiting repeat is refused. Please make the call limit work around running calls, let an oversized answer leave the others alone, and keep a newly arrived answer that fits.

The trouble starts in `trim_locked`, which does two jobs from one starting point, the front of `order_`. It drops answers from the oldest call onwards while `bytes_` exceeds `most_bytes_`, and it erases ids from the front while the queue is longer than `most_calls_`. Both `see` and `finish` call it. Age in the queue is the age of the claim, not of the answer, and that difference causes most of what goes wrong with slow calls.

The id loop stops at the first unfinished call, and its comment admits that such a call shields the newer ids. Take a limit of 2 calls, with `a` still running and `b`, `c` and `d` claimed and finished after it. The front entry is `a`, so the loop breaks at once and all four ids stay. Nothing bounds this: as long as `a` runs, each later call adds an id, a command string and possibly an answer.

The byte loop has a different fault. `finish` stores the answer first and trims afterwards. With a limit of 10 bytes and an older answer of 6 bytes kept, a new answer of 12 bytes brings `bytes_` to 18. The loop drops the older answer, still finds 12 above 10, and then drops the new one as well. The record ends up with no answers, although the 6-byte one never had to leave.

The third case affects the repeats this class exists for. Suppose `x` is claimed first and runs slowly, while `b` finishes with 6 bytes under the same limit of 10. When `x` finishes with 6 bytes, the total is 12 and `x` is at the front, so its answer is dropped before `finished_.notify_all()` runs. A thread blocked in `await` then finds an entry that is finished but not kept, and returns the refusal with status 400. If the id limit is exceeded too, the entry itself can be erased in that same call to `finish`.

I want to separate the two jobs by what makes each of them necessary. Only `see` pushes onto `order_`, so trimming ids belongs there, and only `finish` adds bytes, so making room for an answer belongs there. `finish` can then free space before it stores anything. While it does so, the finishing entry is not yet marked `kept`, so the loop passes over it wherever it sits in the queue. For `x` above, the loop drops `b`, `bytes_` falls to 0, and `x` is stored with 6. An answer larger than `most_bytes_` skips both the loop and the storing, so the 12-byte answer leaves the 6-byte one in place.

For ids, the simplest fix would be to skip running calls and erase finished ones until the queue is down to `most_calls_`. I don't want that, because the class promises to keep an id for the last `calls` calls, and with a running call at the front that rule would erase an id which is still among them. Instead I look only at the ids older than the last `most_calls_` and erase the finished ones in that range. In the example with `a` to `d`, claiming `d` leaves `a` and `b` in the older range, so `a` stays, `b` goes, and three ids remain. The queue can still exceed the limit, but right after a new claim the excess consists only of running calls.

Moving the most recently finished id to the back of `order_` would be another way to protect it. That would mean searching the queue on each finish and would change what call age means for the id limit, so I leave the order as it is. The cost is that a slow call's answer is still the first candidate when the next answer needs room. If another `finish` takes the lock before a waiter wakes, that waiter can still be refused. The window is small, and the refusal remains truthful.

Some behaviour shifts for callers. A finished id behind a long-running call can now be forgotten, after which `see` treats it as `First`; that is already what happens to old ids when nothing is running. In the other direction, an old call that finishes is no longer erased inside `finish`, but at the next new claim. An oversized answer is still marked finished, so its repeats get the same refusal as today. `finish` adds the size without checking for an earlier answer, which is fine because the gateway delivers one answer per call.

Both jobs need to drop an answer and correct the count together, so I put that in one small helper that does nothing when no answer is kept. `Entry` is a private type of `CallRecord`, so a free function cannot name it, but a template can deduce it, and the class declaration stays untouched. For the ids, `std::remove_if` over the older range fits well, since `<algorithm>` is already included and the running calls keep their relative order.

Tests should pin down the three examples. With a limit of 2 and `a` running, `b` is `First` again after `d` is claimed, while `c` and `a` are still `Repeat`. With a limit of 10 bytes, a 12-byte answer leaves an earlier 6-byte one readable through `await`. A slow `x` that finishes after `b` is answered with its own body, and `b` gets the refusal.

@@ -3,6 +3,9 @@
  * the byte count. A caller claims an id with see, and finish stores the result and wakes the
  * threads blocked in await. An id that is claimed but not finished keeps its repeats waiting until
  * stopping ends the wait.
+ *
+ * see makes room for ids and steps over calls that still run; finish makes room for the answer it
+ * is about to store, so the answer that has just arrived is never the one let go.
  */
 #include "shell/server/call_record.hpp"
 
@@ -14,6 +17,15 @@
 
 constexpr std::string_view kRanBefore =
     "\"Fernhive already ran this call, and its answer is no longer kept. Reload the page to see where things stand.\"";
+
+// Lets go of the entry's answer, if it has one, and takes its size off `bytes`. The entry stays.
+template <typename Entry>
+void drop_answer(Entry& entry, std::size_t& bytes) {
+  if (!entry.kept) return;
+  bytes -= entry.answer.body.size();
+  entry.kept = false;
+  entry.answer = {};
+}
 
 }  // namespace
 
@@ -29,6 +41,7 @@
   auto found = entries_.find(id);
   if (found != entries_.end()) return found->second.command == command ? Sight::Repeat : Sight::OtherCommand;
   entries_.emplace(id, Entry{command, false, false, {}});
+  // The queue grows only here, so this is the one place that trims it.
   order_.push_back(id);
   trim_locked();
   return Sight::First;
@@ -40,12 +53,19 @@
     auto found = entries_.find(id);
     if (found == entries_.end()) return;
     found->second.finished = true;
-    found->second.kept = true;
-    found->second.answer = answer;
-    bytes_ += answer.body.size();
-    // An answer larger than most_bytes_ on its own is dropped right here, for example one of 12
-    // bytes under a limit of 10.
-    trim_locked();
+    const std::size_t size = answer.body.size();
+    // An answer larger than most_bytes_ on its own is not stored, for example one of 12 bytes under
+    // a limit of 10, and the answers already kept stay.
+    if (size <= most_bytes_) {
+      // The other answers make room, oldest call first; this entry is not marked kept yet, so the
+      // loop passes over it.
+      for (auto it = order_.begin(); bytes_ > most_bytes_ - size && it != order_.end(); ++it) {
+        drop_answer(entries_.at(*it), bytes_);
+      }
+      found->second.answer = answer;
+      found->second.kept = true;
+      bytes_ += size;
+    }
   }
   finished_.notify_all();
 }
@@ -54,8 +74,8 @@
                                                std::chrono::milliseconds poll) {
   std::unique_lock held(mutex_);
   for (;;) {
-    // Looked up afresh on each pass, since the wait releases the lock and trimming may erase the
-    // entry meanwhile.
+    // Looked up afresh on each pass, since the wait releases the lock: meanwhile see may erase the
+    // entry, or the finish of another call may drop its answer.
     auto found = entries_.find(id);
     if (found == entries_.end() || (found->second.finished && !found->second.kept)) {
       return GatewayAnswer{400, std::string(kRanBefore), 0};
@@ -67,25 +87,19 @@
 }
 
 void CallRecord::trim_locked() {
-  // Answers go first, oldest first, until the rest fit; a call still running keeps its place.
-  for (auto it = order_.begin(); bytes_ > most_bytes_ && it != order_.end(); ++it) {
-    Entry& entry = entries_.at(*it);
-    if (!entry.kept) continue;
-    bytes_ -= entry.answer.body.size();
-    entry.kept = false;
-    entry.answer = {};
-  }
-  while (order_.size() > most_calls_) {
-    auto found = entries_.find(order_.front());
-    // A running call at the front also shields the newer ids behind it, so the queue can exceed
-    // most_calls_ for a while.
-    if (found != entries_.end() && !found->second.finished) break;
-    if (found != entries_.end()) {
-      if (found->second.kept) bytes_ -= found->second.answer.body.size();
-      entries_.erase(found);
-    }
-    order_.pop_front();
-  }
+  if (order_.size() <= most_calls_) return;
+  // Only ids older than the last most_calls_ may go. A running call among them keeps its place, so
+  // the queue can exceed most_calls_ by the calls that still run.
+  const auto recent = order_.end() - static_cast<std::ptrdiff_t>(most_calls_);
+  const auto gone = std::remove_if(order_.begin(), recent, [this](const std::string& id) {
+    auto found = entries_.find(id);
+    if (found == entries_.end()) return true;
+    if (!found->second.finished) return false;
+    drop_answer(found->second, bytes_);
+    entries_.erase(found);
+    return true;
+  });
+  order_.erase(gone, recent);
 }
 
 }  // namespace noxel_app::browser
